The recorded-pixel test for memo objects puts each memo alone in a new drawing. A real picture holds many objects in one drawing, and a drawing keeps some state between memos, such as the text it laid out last. Nothing checks that a memo's pixels stay right when other memos share its drawing and are drawn between its own draws. Please cover that against the digests already recorded, at the same zooms and in the alpha pass, with the memos drawn first to last and also last to first. The existing check of memos on their own must remain.

The present loop in PixelsAsRecorded constructs a TLKVectDrawing inside the iteration over cases, adds one memo to it, and runs all the passes on that memo before moving on. Every digest is therefore compared for a memo that is the only object its drawing has ever held. That is a good check of layout and rasterising, but it is blind to anything that passes from one memo to another through the drawing they share.

Such state does exist. TLKVectDrawing has the members FFormatting and FFormatted, which hold the handle and the laid-out text of the memo that DrawMemo formatted last. It also has a template whose font record is given to text-carrying objects that have none. If a memo picked up its neighbour's formatted text, or if two memos ended up with the same font record, a real picture would be drawn wrongly while the current test still passed. I have no sign that this happens today. The point is that nothing would notice if it started to.

The recorded table already says what the right answer is. A memo is drawn at a given position on a given background, so its pixels should not depend on which other objects the store contains. The same digests must therefore hold when all the memos live in one drawing. This matters in practice, because I need no new recordings and no expectations that would have to be taken from a run. The new cases reuse numbers that the existing test already requires.

I considered adding a second test with its own loop, but the table, the list of passes and the font check are local to the present test body. Moving them all to namespace scope would touch every digest line for no gain, and copying them would leave two tables to maintain. Instead, the body becomes a helper, ExpectPixelsAsRecorded, which takes a mode, and three short tests call it. GTEST_SKIP and ASSERT_EQ both return from the enclosing function, so the helper has to return void. A skip inside it still marks the calling test as skipped, and the tests do nothing after the call.

The order of drawing needs care. With all memos in one drawing, running the four passes of one memo in a row would let that memo follow itself three times out of four, which is weak interleaving. I therefore make the pass the outer loop and the memo the inner one, so that every other memo is drawn between two passes of the same memo. Each memo still meets the passes in table order. I want to keep that order because a self-sizing memo probably adjusts itself while it is drawn, and a different order of zooms might then change its result for a reason that has nothing to do with neighbours.

The memos drawn on their own go through the same loops. Each of them still has a drawing of its own, and that drawing still sees the passes in the same order. The only difference is that the drawings now exist side by side instead of one after another. No digest is dropped from the comparison, so the existing check is as strict as before.

One order in the shared drawing is not quite enough, because leaked state depends on which memo came just before. Going first to last, memo c follows memo c - 1, and going last to first it follows memo c + 1. With both orders, each memo is drawn after two different neighbours, and a leak that happens to be harmless after one of them has a second chance to show. Random or exhaustive orders would add running time and make a failure harder to read.

Take the last row of the table, which starts with 0xb494155c319372b and continues with 0x23ca4aa8d63a8afe. Under the present lines, that memo gets a new drawing, and its four digests are compared one after another with nothing else in the store. In the shared drawing going first to last, it is the final memo of each pass, so its first digest is compared after every other memo has been drawn once and its second after every other memo has been drawn twice. Going last to first, index i = 0 maps to c = cases.size() - 1, so it opens each pass, and from the second pass on it follows the memo at index 0. The expected values are the same in all three runs.

I also assert the object count of the last drawing made: cases.size() when the memos share a drawing, and 1 when they do not. Without that, a mistake in the setup loop could give each memo its own drawing again, and the new tests would show it only as digests that differ.

For a failure to be useful, it has to name the memo and the pass, so both traces stay, now with the pass outside and the case name inside. The test name tells which arrangement failed. I keep the local names drawing, h, c and p, so the lines that follow in the loop body can probably stay as they are. Each draw still starts from a new target with the background painted on it, so a difference in the new tests points at the drawing and not at pixels or canvas settings left by an earlier memo. The header comment also needs to say that the memos are now checked alone and among the others.

@@ -2,7 +2,8 @@
 // character styles, the four alignments, word wrap, paragraphs, spacing,
 // margins, borders, clear and filled backgrounds, locked fonts, zooms, the
 // alpha pass) gives the pixels recorded when they were drawn through the
-// memo editor's control; and drawing them makes no widget: a process with
+// memo editor's control, whether a memo is alone in its drawing or shares it
+// with the others; and drawing them makes no widget: a process with
 // no widget application draws them as this one does.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,11 @@
   return h;
 }
 
+// Where the memos of a run live and the order they are drawn in: each alone
+// in a drawing of its own, or all in one drawing, as the objects of a
+// picture are, first to last or last to first.
+enum class Memos { Alone, Together, TogetherLastFirst };
+
 // Every case drawn at three zooms and in the alpha pass, each digest
 // recorded from the drawing through the editor's control (but for the
 // paragraph alignments, whose last lines now align too, and the three cases
@@ -170,7 +177,7 @@
 // sending the word before it down). The digests hold
 // for the fonts and rasteriser of the build machine (DejaVu through Qt 6 on
 // Debian 12); a case that differs prints its new digest.
-TEST(MemoDrawing, PixelsAsRecorded) {
+void ExpectPixelsAsRecorded(Memos Mode) {
   if (QFontInfo(QFont("DejaVu Sans")).family() != "DejaVu Sans" ||
       QFontInfo(QFont("DejaVu Serif")).family() != "DejaVu Serif")
     GTEST_SKIP() << "the DejaVu fonts the digests were recorded with are missing";
@@ -197,12 +204,24 @@
       {0xb494155c319372b, 0x23ca4aa8d63a8afe, 0x92de405ca2f3855f, 0x23ca4aa8d63a8afe},
   };
   ASSERT_EQ(std::size(recorded), cases.size());
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(cases[c].Name);
-    TLKVectDrawing drawing;
-    const Integer h = AddMemo(drawing, cases[c]);
-    for (std::size_t p = 0; p < std::size(passes); ++p) {
-      SCOPED_TRACE(p);
+  const bool together = Mode != Memos::Alone;
+  std::vector<std::unique_ptr<TLKVectDrawing>> drawings;
+  std::vector<Integer> handles;
+  for (const Case& c : cases) {
+    if (drawings.empty() || !together) drawings.push_back(std::make_unique<TLKVectDrawing>());
+    handles.push_back(AddMemo(*drawings.back(), c));
+  }
+  ASSERT_EQ(drawings.back()->GetObjectCount(), static_cast<Integer>(together ? cases.size() : 1));
+  // Pass by pass, so that in a shared drawing every other memo is drawn
+  // between two passes of one. Each memo meets the passes in their order
+  // above: a self-sizing one may depend on it.
+  for (std::size_t p = 0; p < std::size(passes); ++p) {
+    SCOPED_TRACE(p);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::size_t c = Mode == Memos::TogetherLastFirst ? cases.size() - 1 - i : i;
+      SCOPED_TRACE(cases[c].Name);
+      TLKVectDrawing& drawing = *drawings[together ? 0 : c];
+      const Integer h = handles[c];
       TLKBitmap target;
       MemoBackground(target);
       TCanvas* canvas = target.GetCanvas();
@@ -215,6 +234,17 @@
       EXPECT_EQ(got, recorded[c][p]) << "0x" << std::hex << got;
     }
   }
+}
+
+TEST(MemoDrawing, PixelsAsRecorded) { ExpectPixelsAsRecorded(Memos::Alone); }
+
+// What a drawing keeps of one memo (the text laid out last, say) does not
+// reach the next: the digests of the memos on their own hold for memos that
+// share a drawing. The two orders put each memo after two different ones.
+TEST(MemoDrawing, PixelsAsRecordedAmongOthers) { ExpectPixelsAsRecorded(Memos::Together); }
+
+TEST(MemoDrawing, PixelsAsRecordedAmongOthersLastFirst) {
+  ExpectPixelsAsRecorded(Memos::TogetherLastFirst);
 }
 
 // Whatever its text, styles and zoom, a memo paints nothing outside its box
